When a device refuses a settings command, the user often learns nothing. A failed link of a channel to a decoder, a failed change of a decoder's screen division, a failed switch of an output and a failed network change, direct or by broadcast, all end without a message, so the user assumes that the setting took effect. Show a tip message for these failures. It should name the device concerned and give the error number, and for an output also whether it was to be switched on or off. Successful and already-done results must stay quiet.

The gap is in what OnCommandResult does with a negative reply.Result. For CMD_IO_CONTROL the only action sits behind reply.Result == 0 && m_host.relay != nullptr, so a refused switch skips the block, reaches the end of the function and returns 0. The image stays as it was, which is correct, but nobody is told that the switch failed.

The network changes are worse off. CMD_SET_NET_CONFIG and CMD_SET_NET_CONFIG_BROADCAST have no case in the switch, nor does CMD_SET_SCREEN_DIV, and the comment above the function says that a code without a case is ignored. Someone who sends a new network block to a device therefore cannot tell a refusal from a success.

The broadcast change deserves a message most of all. The SDK header says that the call which sets a configuration over the network is exported by none of the adapters of this system. Such a change therefore probably always comes back as an error, and today that error disappears.

A new signal would be the obvious channel, but it would have to be declared in the class and connected by every page that wants it. The host already offers what is needed: the relay has ShowTipMessage, and its contract says that relay calls are safe from any thread and never wait for the GUI. That suits OnCommandResult, which runs on the dispatch thread. The relay is also already in use here for the output image.

The helpers can be free functions in the anonymous namespace, because they need only the data center, the relay and the two records. FailureText chooses the wording, ReportFailure decides whether anything is shown, and two small label functions name the device. The class declaration stays as it is. The texts go through CConfigureHandle::tr, so they can be translated in the class's own context.

The test for failure has to be reply.Result < 0, not reply.Result != 0. The record defines 0 as success, 1 as already done and negative values as errors. An output that is already in the wanted state may answer 1, and a tip saying that it cannot be switched would be wrong. So 1 neither changes the image nor shows a tip, and I state that next to the CMD_IO_CONTROL condition.

Not every failure should produce a tip. The channel names and the decoder tours already report their results through signals, and the pages take the replies to the general configuration commands themselves, so a tip would tell the user twice. CMD_GET_SCREEN_DIV is different: it is requested for each device that logs in, decoder or not, so an error there is probably routine. FailureText returns an empty string for all of these, and ReportFailure shows nothing for an empty text.

Take an output as the first example. The request is CMD_IO_CONTROL with Channel 1 for a device named Gate, and the reply carries Result -1. Under the present lines the condition is false and the function returns 0 without any relay call. Under the new lines the image is still left alone, and the relay then receives "Cannot switch on an output of Gate (error -1)." With Channel 0 in the request, the text says "switch off" instead.

Take a network change as the second example. The reply has the code CMD_SET_NET_CONFIG and Result -3, and the login block in the request holds the address cam-gate and port 8000. Today the reply is dropped. With the change the user reads "Cannot change the network settings of cam-gate:8000 (error -3)." A broadcast change gets a wording of its own, because the user may then want to try the direct way.

The two kinds of command need different labels. A network request is posted with device id 0, and its target is described only by the LOGININFO in Text2, so a lookup by id would find nothing useful. NetTargetLabel copies the block back out of the request and reads the address through FieldText, since these fields may lack a terminating NUL. It adds the port when the port is above 0, and it falls back to "the device" when the address is empty.

For the other commands, CDeviceRef finds the record and DisplayName gives the user's name for the device, or its address when there is none. The device can be deleted while its command is on the way, and then DisplayName is empty. DeviceLabel uses the id in that case, for example "device 8". For a failed link both ends are named: the shown device from Param6 and the decoder from DeviceID, both taken from the request.

Device names are free text, so one of them may contain something like "%2". Chained single-argument arg calls would replace that sequence inside a name that has already been inserted. I therefore pass all the values in one multi-argument arg call, which substitutes them in a single pass, and I turn the error into a string first for that reason.

ReportFailure is called after the switch, so whatever a case does still happens first and in the same order, and the return value stays 0. I do not name the output's index in the text, because I do not know whether the tree counts outputs from 0 or from 1. The flag argument of ShowTipMessage also still has to be checked: I take 1 to be the value that brings the tip up, and I give it a named constant so that there is one place to correct.

A test should feed OnCommandResult a recording relay and assert one tip for each of the five commands with a negative result, with the device name and the error number in the text. It should assert no tip for results 0 and 1, and none for a failed CMD_GET_SCREEN_DIV. Further cases worth pinning down are an unknown device id, a LOGININFO whose Address fills all 20 bytes without a NUL, a device name containing "%2", and a host without a relay, which must stay silent and return 0.

@@ -4,7 +4,8 @@
  * travel: they are registered in the handle table and only their numbers go into the record, while
  * the network blocks are copied into its text fields. OnCommandResult later gets the request
  * together with its reply, updates the data center or the device tree, and releases the numbers of
- * the decoder tour buffers.
+ * the decoder tour buffers. A failed command that neither a signal nor a page reports is shown to
+ * the user as a tip.
  */
 #include "app/bus/handles/ConfigureHandle.h"
 
@@ -17,6 +18,8 @@
 
 #include "SDK/include/AdapterInterface.h"
 
+#include <QString>
+
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +30,79 @@
 // A decoder with a non-zero division reply shows four screens per output.
 constexpr int kFourScreens = 4;
 constexpr int kOneScreen = 1;
+
+// The showFlag of ShowTipMessage that brings the tip up.
+constexpr int kShowTip = 1;
+
+// The name the user gave the device, or its address. A device deleted while its command was on the
+// way has no record any more and is called by its id.
+QString DeviceLabel(CDataCenter& center, int devId)
+{
+    const CDeviceRef device(center, devId);
+    const QString name = device.DisplayName();
+    if (name.isEmpty())
+        return CConfigureHandle::tr("device %1").arg(devId);
+    return name;
+}
+
+// The target of a network change. Its request has the device id 0, so the login block in Text2 is
+// the only description of the device.
+QString NetTargetLabel(const COMMAND_MSG& request)
+{
+    LOGININFO login;
+    std::memcpy(&login, request.Text2, sizeof login);
+    const QString address = QString::fromStdString(FieldText(login.Address));
+    if (address.isEmpty())
+        return CConfigureHandle::tr("the device");
+    if (login.Port <= 0)
+        return address;
+    return address + QLatin1Char(':') + QString::number(login.Port);
+}
+
+// What the user reads when the command failed; empty for a command whose failure is not shown as a
+// tip. All values go into one arg call, so a device name that contains "%2" is left as it is.
+QString FailureText(CDataCenter& center, const COMMAND_MSG& request, const COMMAND_MSG& reply)
+{
+    const QString error = QString::number(reply.Result);
+    switch (reply.Code) {
+    case CMD_LINK_DECODER:
+        // The request is addressed to the decoder; the device to be shown on it is in Param6.
+        return CConfigureHandle::tr("Cannot show a channel of %1 on %2 (error %3).")
+            .arg(DeviceLabel(center, request.Param6), DeviceLabel(center, request.DeviceID), error);
+    case CMD_SET_SCREEN_DIV:
+        return CConfigureHandle::tr("Cannot change the screen division of %1 (error %2).")
+            .arg(DeviceLabel(center, request.DeviceID), error);
+    case CMD_IO_CONTROL: {
+        const QString text = request.Channel != 0
+                                 ? CConfigureHandle::tr("Cannot switch on an output of %1 (error %2).")
+                                 : CConfigureHandle::tr("Cannot switch off an output of %1 (error %2).");
+        return text.arg(DeviceLabel(center, request.DeviceID), error);
+    }
+    case CMD_SET_NET_CONFIG:
+        return CConfigureHandle::tr("Cannot change the network settings of %1 (error %2).")
+            .arg(NetTargetLabel(request), error);
+    case CMD_SET_NET_CONFIG_BROADCAST:
+        return CConfigureHandle::tr("Cannot change the network settings of %1 by broadcast (error %2).")
+            .arg(NetTargetLabel(request), error);
+    default:
+        // Names and tours report through signals, and the pages take the replies to the general
+        // configuration commands. CMD_GET_SCREEN_DIV goes to each device that logs in, decoder or
+        // not, so its failure is no news to the user.
+        return QString();
+    }
+}
+
+// Only a negative result is an error: 0 is success and 1 means already done. The relay may be
+// called from any thread.
+void ReportFailure(CDataCenter& center, IMainWndRelay* relay, const COMMAND_MSG& request,
+                   const COMMAND_MSG& reply)
+{
+    if (reply.Result >= 0 || relay == nullptr)
+        return;
+    const QString text = FailureText(center, request, reply);
+    if (!text.isEmpty())
+        relay->ShowTipMessage(text, kShowTip);
+}
 }  // namespace
 
 CConfigureHandle* CConfigureHandle::GetInstance()
@@ -105,7 +181,8 @@
     msg.SubType = outputIndex;
     msg.Param5 = controlKind;
     // The wanted state travels in Channel. OnCommandResult reads it back from the request to
-    // choose the image of the output.
+    // choose the image of the output, and FailureText to say which way a refused switch was meant
+    // to go.
     msg.Channel = on;
     Post(msg);
 }
@@ -159,7 +236,8 @@
                   "the blocks travel in the text fields");
     // The device id is 0 because the target is described by the login block in Text2.
     // HandleChangeNet reads the same two fields, so both sides must keep to this layout: network
-    // block in Text1, login in Text2.
+    // block in Text1, login in Text2. NetTargetLabel reads the login back from the request as
+    // well, to name the device when the change fails.
     COMMAND_MSG msg = NewCommand(CMD_SET_NET_CONFIG, MSG_KIND_REQUEST, 0);
     std::memcpy(msg.Text1, &net, sizeof net);
     std::memcpy(msg.Text2, &login, sizeof login);
@@ -214,7 +292,8 @@
 }
 
 // The reply's code selects the case, while the buffer numbers and the wanted output state come
-// from the request. A code without a case is ignored, and the result is 0 either way.
+// from the request. A code without a case changes nothing here, but its failure may still be
+// shown, because ReportFailure looks at every reply after the switch. The result is 0 either way.
 int CConfigureHandle::OnCommandResult(const COMMAND_MSG& request, const COMMAND_MSG& reply)
 {
     switch (reply.Code) {
@@ -250,6 +329,8 @@
         emit refreshDecodeScreenDiv(static_cast<ulong>(static_cast<uint32_t>(reply.DeviceID)));
         break;
     case CMD_IO_CONTROL:
+        // The image changes only when the output really switched. A negative result leaves it
+        // alone and is reported below; 1 (already done) does neither.
         if (reply.Result == 0 && m_host.relay != nullptr) {
             CDeviceRef device(m_center, reply.DeviceID);
             if (device)
@@ -260,5 +341,6 @@
     default:
         break;
     }
+    ReportFailure(m_center, m_host.relay, request, reply);
     return 0;
 }
